FractionTextIsExactForEveryRemainder formats its expected text afresh for every single atom remainder, twice each time, although neighbouring remainders mostly share the same text. That repeated formatting is wasted work in the test's busiest loop. Please cut it down, while still comparing every remainder from 1 to 9999, with and without a whole part, against an exact text and still naming the failing remainder.

The loop in FractionTextIsExactForEveryRemainder runs over fraction from 1 to 9999. Each pass calls std::snprintf twice, once for the text with a whole part of 7 and once for the text with a leading 0. That makes 19998 formatting calls, and each one parses a format string to print three digits. The digits come from fraction / 10, so they change only once in ten passes. For remainders 50 to 59, for example, the buffer is filled twenty times with the same "005" fraction.

I want the loop to follow that structure. An outer loop runs over the 1000 possible three-digit fractions and builds the two expected texts once for each. An inner loop runs over the last atom digit and makes the two comparisons. This brings the number of expected texts built down from 19998 to 2000. Because the text is always one whole digit, the separator and three decimals, a small helper, FractionText, can compute the characters directly, without any format string. Five characters also probably fit in the internal buffer of std::string, so building them should not allocate.

Testing only a sample of the remainders would be faster still, but it would give up the point of the test, which is that no remainder loses a digit. Keeping the flat loop and rebuilding the text whenever fraction % 10 is 0 would also work, but the texts would then be mutable state that needs a special start at 1. The nested form keeps them const. It also expresses the cut more clearly: the expected digits are the outer index itself, so the expected side no longer needs a division to drop the last atom digit. The calls to RewardPresenter::ToAtomDiamondString remain at two per remainder, since they are what is being tested, so only the cost of the expected side goes down.

Two examples show that the checks stay the same. For fraction 57 with a dot as separator, the present code computes 57 / 10 = 5 and expects "7.005" for 70057 atoms and "0.005" for 57 atoms. In the nested form, 57 is thousandths 5 with lastDigit 7, and it is compared with the same two texts. For 9999, both forms expect "7.999" and "0.999"; the new one gets there with thousandths 999 and lastDigit 9.

The edge to watch is the first group. A remainder of 0 prints no fraction, so it must stay out of the loop, and lastDigit therefore starts at 1 when thousandths is 0 and at 0 otherwise. Remainders 1 to 9 still expect "000" after the separator. The remainders are visited in the same ascending order, and each assertion still streams fraction, so a failure stops at the same remainder and reports it as before. The separator still comes from Util::GetDotChar, so the expected text keeps following the one in use.

@@ -23,6 +23,15 @@
 // afterwards, because seeding itself raises events and marks the save dirty. Delayed credits
 // arrive only when the fixture steps the frame driver.
 class RewardPresenterTest : public EconomyFixture {};
+
+// The expected text of a balance below ten diamonds that has a fraction: one whole digit, the
+// separator and three decimals, padded with zeros. The digits are computed directly because the
+// test over all remainders needs many of these texts.
+std::string FractionText(char whole, char dot, int thousandths) {
+  return {whole, dot, static_cast<char>('0' + thousandths / 100),
+          static_cast<char>('0' + thousandths / 10 % 10),
+          static_cast<char>('0' + thousandths % 10)};
+}
 
 // --- whole diamonds against atoms ---
 
@@ -513,16 +522,18 @@
 TEST_F(RewardPresenterTest, FractionTextIsExactForEveryRemainder) {
   // Taken from Util so that the expected text follows the separator in use.
   const char dot = Util::GetDotChar();
-  // Starts at 1 because a remainder of 0 prints no fraction at all.
-  for (int64_t fraction = 1; fraction < 10000; ++fraction) {
-    char expected[16];
-    // Integer division does the cut exactly: 9999 / 10 is 999, never 1000. Leading zeros are
-    // padded, so 57 atoms give "005".
-    std::snprintf(expected, sizeof expected, "7%c%03d", dot, static_cast<int>(fraction / 10));
-    ASSERT_EQ(RewardPresenter::ToAtomDiamondString(70000 + fraction), expected) << fraction;
+  // The last atom digit is cut, so the ten remainders of one thousandth share their texts: 50 to
+  // 59 atoms all give "005". The texts are built once for each such group.
+  for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+    const std::string withWhole = FractionText('7', dot, thousandths);
     // The same remainders without a whole part, where the leading 0 must still be printed.
-    std::snprintf(expected, sizeof expected, "0%c%03d", dot, static_cast<int>(fraction / 10));
-    ASSERT_EQ(RewardPresenter::ToAtomDiamondString(fraction), expected) << fraction;
+    const std::string withoutWhole = FractionText('0', dot, thousandths);
+    // The first group starts at 1 because a remainder of 0 prints no fraction at all.
+    for (int lastDigit = thousandths == 0 ? 1 : 0; lastDigit < 10; ++lastDigit) {
+      const int64_t fraction = thousandths * 10 + lastDigit;
+      ASSERT_EQ(RewardPresenter::ToAtomDiamondString(70000 + fraction), withWhole) << fraction;
+      ASSERT_EQ(RewardPresenter::ToAtomDiamondString(fraction), withoutWhole) << fraction;
+    }
   }
 }
 
